Time stamps in front of chat lines have one fixed form: the locale's time, or 24-hour time with seconds if that does not fit. Readers who want no seconds, a 12-hour clock or the day of older lines cannot have them. Let the environment variable LVC_STAMP_TIME choose what stands between the brackets: hour (24 or 12), AM/PM, minute, second, day, month, two-digit year and plain ASCII characters, up to eight characters in all. If it is unset, empty, too long or not understood, stamps must look as they do today.

Today format_stamp knows one layout. It calls strftime with "[%X] " and, if the result does not fit in LVC_STAMP_SIZE bytes, writes hours, minutes and seconds by hand in 24-hour form. Nothing a user can set reaches either branch. Someone who finds the seconds noisy, or who prefers a 12-hour clock, has no way to say so.

The 12-hour case is the most awkward one. A locale whose %X gives something like "02:05:09 PM" needs eleven characters for the time, plus the brackets and the blank, so fourteen characters before the terminator. The field holds eleven, strftime returns 0, and the reader gets 24-hour time although the locale asks for the opposite. The field size is fixed, so the only remedy is a shorter form, and only the reader can say which part to give up.

The day is the other gap. The room window passes a `when` of its own to LVC_FormatTimeStamp, while the private and status windows pass null for the present moment. If a room line is older than today, its stamp shows a time that looks like today's. I do not want to decide that a date always appears, but a reader who wants one should be able to have it.

The choice has to come from somewhere other than the arguments. The `enabled` parameter looks tempting, but the code treats every nonzero value as on, and the status window passes its masked flag bits directly. Giving meaning to particular nonzero values could therefore change what an existing window shows. A new parameter or setter would change what callers compile against. An environment variable leaves every call as it is and applies to all windows alike, so I settle on LVC_STAMP_TIME.

The brackets and the trailing blank stay outside the user's control. They separate the stamp from the line after it, and a trailing blank is easy to lose when a variable is set. With LVC_STAMP_SIZE at 12, one byte goes to the terminator and three to "[" and "] ", which leaves eight for the pattern's result. That is enough for "%H:%M:%S", for "%I:%M %p" and for "%d %H:%M".

Handing the user's pattern straight to strftime would be shorter, but I decide against it. The set of valid conversions differs between C libraries, and an unknown one is undefined behaviour, which is not something a typing mistake should cause. Many conversions also produce locale text of unpredictable length and encoding. A small expander with eight letters, %H, %I, %p, %M, %S, %d, %m and %y, covers what fits in the field and can refuse the rest cleanly.

Each of those letters always produces two characters. This matters because whether a pattern fits then depends on the pattern alone. If I offered an hour without its leading zero, a pattern could fit at two o'clock and overflow at twelve, and the window would switch forms during the day. For the same reason %p writes "AM" or "PM" itself instead of the locale's words, which may be longer or empty.

Literal characters need a limit too. A "$" starts colour markup in every displayed line, so a stray one in the stamp could swallow part of what follows. Bytes outside ASCII are unreliable because the environment need not be in UTF-8, and control characters have no place in a line. The pattern is refused if it contains any of these. The test against ' ' and '~' works whether char is signed or not, because a byte of 0x80 or more falls below the blank in one case and above '~' in the other.

A refused pattern falls back as a whole to the present behaviour, not to a partly expanded stamp. stamp_write returns false for an unknown letter, a "%" at the end, a forbidden character or an overflow, and format_stamp then goes on to strftime, which writes the buffer afresh. For the overflow I rely on the `full` member of line_writer, which line_put should set when a piece does not fit; I will confirm that before relying on it. An empty variable counts as unset, since "[] " would help nobody.

Take 14:05:09 on the third of the month in the C locale. Today the stamp is "[14:05:09] " whatever the user does. With LVC_STAMP_TIME set to "%H:%M" it becomes "[14:05] ", with "%I:%M %p" it becomes "[02:05 PM] ", and with "%d %H:%M" it becomes "[03 14:05] ". The pattern "%d.%m %H:%M" needs eleven characters where eight are available, so the stamp stays "[14:05:09] ".

The hand-written fallback is simply the pattern "%H:%M:%S" spelled out digit by digit. Once stamp_write exists, keeping a second way to write two-digit numbers makes no sense, so the fallback calls it with that pattern. The clamping of negative values to 0 and the reduction modulo 100 move into line_put_two_digits, so the output is the same: eleven characters and the terminator, which exactly fill the field.

I read the variable each time a stamp is made and do not keep it in a global. For the present moment that happens at most once per second, because LVC_FormatTimeStamp reuses format_now_stamp until the second changes. For a given `when` it happens on every call, next to a localtime call that probably costs more. The consequence is that a changed variable shows on null-`when` stamps only from the next second on, which deserves a comment at the cache check. getenv runs under format_time_lock like the rest, although that lock does not protect against other code changing the environment.

The 12-hour clock has the usual edge: hours 0 and 12 both have to read 12. Taking tm_hour modulo 12 and replacing 0 with 12 handles both, and %p changes to PM at hour 12. The month needs one added because tm_mon starts at 0. tm_year counts from 1900, so its value modulo 100 is the two-digit year for any date a chat line will carry.

Tests should pass an explicit `when`, so that the cached second plays no part, and should build it from local time with mktime to be independent of the time zone. They should pin the three eight-character patterns, midnight and noon with %I and %p, and the fallback for "%Q", a trailing "%", a "$", an overlong pattern and an empty value, each compared with the stamp made while the variable is unset. They must also clear the variable afterwards, because other checks in the same process may expect the default form.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,14 @@
     w->dst[w->len] = 0;
 }
 
+// A number as a clock or a calendar shows it: two digits, with a leading zero.
+void line_put_two_digits(line_writer *w, int value)
+{
+    const int v = value < 0 ? 0 : value % 100;
+    const char digits[2] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    line_put(w, std::string_view(digits, sizeof digits));
+}
+
 void line_put_int(line_writer *w, int value)
 {
     char digits[16];
@@ -55,6 +64,75 @@
 std::string_view line_text(const char *s)
 {
     return std::string_view(s ? s : "");
+}
+
+// The environment variable by which the reader chooses what stands between the brackets
+// of a time stamp. Its value is a pattern of plain ASCII characters and these fields:
+//   %H  hour, 00 to 23        %I  hour, 01 to 12        %p  AM or PM
+//   %M  minute                %S  second
+//   %d  day of the month      %m  month                 %y  year, its last two digits
+// The field has room for eight characters: "%H:%M", "%I:%M %p" and "%d %H:%M" all fit.
+// A pattern that is too long or not understood is ignored as a whole.
+constexpr char STAMP_TIME_VARIABLE[] = "LVC_STAMP_TIME";
+
+// Writes the field that `letter` names; false when it names none. Every field is two
+// characters wide at any time, so whether a pattern fits depends on the pattern alone.
+bool stamp_put_field(line_writer *w, char letter, const std::tm &t)
+{
+    switch (letter) {
+    case 'H':
+        line_put_two_digits(w, t.tm_hour);
+        return true;
+    case 'I': {
+        const int hour = t.tm_hour % 12;
+        line_put_two_digits(w, hour == 0 ? 12 : hour);
+        return true;
+    }
+    case 'p':
+        // Not the locale's words: they may be longer, or empty.
+        line_put(w, t.tm_hour < 12 ? "AM" : "PM");
+        return true;
+    case 'M':
+        line_put_two_digits(w, t.tm_min);
+        return true;
+    case 'S':
+        line_put_two_digits(w, t.tm_sec);
+        return true;
+    case 'd':
+        line_put_two_digits(w, t.tm_mday);
+        return true;
+    case 'm':
+        line_put_two_digits(w, t.tm_mon + 1);
+        return true;
+    case 'y':
+        line_put_two_digits(w, t.tm_year);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes "[", the pattern filled in from `t`, and "] ". dst: LVC_STAMP_SIZE bytes. False
+// when the pattern is too long or not understood; dst then holds nothing of use.
+bool stamp_write(char *dst, std::string_view pattern, const std::tm &t)
+{
+    line_writer w = line_begin(dst, LVC_STAMP_SIZE);
+    line_put(&w, "[");
+    for (size_t i = 0; i < pattern.size(); i++) {
+        const char c = pattern[i];
+        if (c == '%') {
+            i++;
+            if (i == pattern.size() || !stamp_put_field(&w, pattern[i], t))
+                return false;
+        } else if (c < ' ' || c > '~' || c == '$') {
+            // A "$" would start colour markup, and the environment need not be UTF-8.
+            return false;
+        } else {
+            line_put(&w, pattern.substr(i, 1));
+        }
+    }
+    line_put(&w, "] ");
+    return !w.full;
 }
 
 std::mutex format_time_lock;  // the standard library's local time is one shared record
@@ -68,24 +146,20 @@
     const std::tm *local = std::localtime(&when);
     if (!local)
         return;
+    // The reader's own form comes first; an empty one counts as none.
+    const std::string_view chosen = line_text(std::getenv(STAMP_TIME_VARIABLE));
+    if (!chosen.empty() && stamp_write(dst, chosen, *local))
+        return;
     if (std::strftime(dst, LVC_STAMP_SIZE, "[%X] ", local) == 0) {
         // The locale's time form is too long for the field: fall back to 24-hour time.
-        const int fields[3] = {local->tm_hour, local->tm_min, local->tm_sec};
-        char *out = dst;
-        *out++ = '[';
-        for (int i = 0; i < 3; i++) {
-            int v = fields[i] < 0 ? 0 : fields[i] % 100;
-            *out++ = static_cast<char>('0' + v / 10);
-            *out++ = static_cast<char>('0' + v % 10);
-            *out++ = i < 2 ? ':' : ']';
-        }
-        *out++ = ' ';
-        *out = 0;
+        stamp_write(dst, "%H:%M:%S", *local);
     }
 }
 
 }  // namespace
 
+// The stamp is "[%X] " unless LVC_STAMP_TIME in the environment holds a usable pattern for
+// the part between the brackets (see STAMP_TIME_VARIABLE). It applies to every window.
 char *LVC_FormatTimeStamp(char *dst, int enabled, const time_t *when)
 {
     dst[0] = 0;
@@ -98,6 +172,7 @@
     }
     // The system clock, not time(): the C library may consult the time zone on every call.
     const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A change of LVC_STAMP_TIME shows here from the next second on.
     if (now != format_now_second) {
         format_now_stamp[0] = 0;
         format_stamp(format_now_stamp, now);
